The weather viewer's tests write years in which almost every day carries the same values, and they compare only a few lines of a listing, so a value shown on the wrong day could pass. Make the tests check complete listings against the weather that was written. Also cover leap years and a file with a record too many, files that break off inside a record, days never written, years a century apart that share a file name, the years just outside the accepted range, and the printed report in metric as well as English units.

The viewer has one main duty: it shows each day of a station's year on the line that belongs to that day. The tests exercise this only lightly. yearBytes gives every day a maximum of 25 degrees, unless the day is listed as a frost or a gap, and dayBytes fixes all the other values. Apart from the day of year, two ordinary records are therefore identical.

The checks have the same limit. The unit-system test compares line index 1 in full and looks at the start of line index 119. The 2005 listing and the listing after the station pick are counted, at 365 and 10 lines. A viewer that put the values of day 50 on the line of day 51 would pass all of this, because both days read 25 degrees and nobody looks at those lines.

So two things have to change together: the data must distinguish the days, and the checks must cover every line. Either one alone is of little use. Comparing all lines of a uniform year still misses a shifted value, and distinct values help nobody if only two lines are read.

For the data I let the maximum be 10 + d / 8 degrees on day d. Eighths are exact in a float, and a step of 0.125 is larger than the 0.1 that one printed decimal resolves, so no two days of a year share a maximum temperature on screen. Day 50 gives 16.25 and day 51 gives 16.375, which the listing has to show as different numbers. The frost of -4 stays available as an exception, because the existing check of 24.8 and -4.0 rests on it.

The positional frosts and gaps of yearBytes are awkward too. A call such as yearBytes(8, {3}, {5}) does not say which list is which, and the function returns bytes only, so a test cannot ask what it wrote. I replace the body with a small class, YearFile, that keeps the WeatherRecord values, names its exceptions and can give both the file's bytes and a WeatherYearListing. yearBytes(n) remains as shorthand for a plain year, so the tests that only need some file keep their calls.

A record never written needs no special encoding. A default WeatherRecord has a zero day, zero values and a source tag of zero bytes, and its encoding is 42 zero bytes, just what yearBytes puts there now. It also stays in its place, so later days do not move forward.

I build the expected lines from the records held in memory, using weatherScreenLines and weatherPaperLines. The alternative is to read the file back through ReadWeatherYear, as the report test does now. The viewer probably uses that same reader, and then a misplaced record would appear in both the expected and the actual text, and the comparison would agree with itself. In the report test I keep the call and its assertion, but now compare its records with those that were written.

The line functions still belong to the program, so a wrong conversion inside them would go unnoticed in the full comparison. That is why the fixed numbers matter. The frost check stays, and I add an ordinary day: day 40 has 10 + 5 = 15 degrees, which must read 015.0 in metric and 059.0 in English units, in the same number format that the frost check already uses.

With distinct records, the length of the file becomes worth testing. ReadWeatherYear promises the smaller of the whole records and the days of the year. I give 2004 and 2003 the same 366 records. For 2004 the listing must have 366 lines, with 29 February at index 59. For 2003 it must stop at 365, index 59 must be 1 March, and the date line must end with 12-31-03. I use past years here on purpose: the weather screen probably opens the current year's file when a station is picked, and a 366th record in 2006 might count as damage there.

The other length case is a file that ends inside a record. Five whole records plus 41 of the next 42 bytes must list five days. A file holding nothing but a single byte has no whole record at all, so it must empty the listing and give the text "No weather data exists for  2002", the same wording the empty 2007 file already produces for its own year.

File names keep two digits of the year, so 1900 and 2000 lead to one file. That makes a good test of whether the calendar comes from the year or from the file: 366 records give 366 lines for 2000 and 365 for 1900, which is no leap year. The same two digits let me test the accepted range properly. The present refusals, 1850 and 99999 among them, have no file behind them and would fail for that reason alone. 1899 and 10000 have files with matching digits here, so only the range of 1900 to 9999 can refuse them.

On screen, a day never written must keep its date and show no values. I check that with days 1 and 5 missing in both unit systems. The full comparison covers the exact text, and a simple test for a decimal point states the meaning independently: the written days contain one and the two missing days do not. Day 1 is a useful choice, because a reader that skipped leading zeros would go wrong there first.

The report is compared in full today, but only for English units. I move the list of expected printer operations into a helper and run the report in both systems, pressing OK between the two runs, which must also bring the screen layout back after the paper layout. First I assert that the two expected reports differ, since otherwise the test could not tell whether the viewer follows EnglishUnits. After printing, the screen is compared with all the paper lines, where now only the line count and the start of the first line are checked.

For the comparison itself I prefer a loop over one comparison of two vectors. For a long year, GoogleTest shortens the output of a container, and the interesting line would often be cut off. The loop checks the length first and then stops at the first wrong line and names its day, so a shift by one day gives one clear message instead of hundreds. All the existing size, prefix and text checks remain beside it, except where the full comparison already contains the same line.

@@ -1,6 +1,7 @@
-// The weather viewer, modal over the weather screen: a year listed in both unit systems, the year box
-// and "Bad Year", the station pick, Print Screen and the printed weather report through the recording
-// printer, and going back.
+// The weather viewer, modal over the weather screen: a year listed line for line in both unit systems,
+// files with a record too many, a broken-off record or days never written, the year box and "Bad Year",
+// the station pick, Print Screen and the printed weather report through the recording printer, and
+// going back.
 #include "weather/screens/frmViewWeather.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
     return s + "END\r\n";
 }
 
-// A day as the network stores it: 25 / 8.5 deg C, 88 / 31.5 %, 240 km, ratio 1.8, 600 ly, 6 mm.
-std::vector<std::uint8_t> dayBytes(int dayOfYear, float maxTemp) {
+// A day as the network stores it: the given maximum and 8.5 deg C, 88 / 31.5 %, 240 km, ratio 1.8,
+// 600 ly, 6 mm.
+WeatherRecord dayRecord(int dayOfYear, float maxTemp) {
     // Only the day and the maximum temperature differ from record to record, so a test can tell
     // days apart by these two.
     WeatherRecord r;
@@ -54,22 +56,61 @@
     r.SolarRadiation = 600;
     r.ReferenceEt = 6;
     r.Source.assign("qelmo");
-    auto b = r.encode();
-    return {b.begin(), b.end()};
-}
-
-// Days 1..n of a year, all 25 deg C but the frosty ones, with the records in `gaps` never written.
-std::vector<std::uint8_t> yearBytes(int n, std::vector<int> frosts = {}, std::vector<int> gaps = {}) {
-    std::vector<std::uint8_t> out;
-    for (int d = 1; d <= n; ++d) {
-        // A record starts as zeros and is appended even for a gap, so day d sits at (d - 1) x
-        // kSize. Leaving a gap out would move each later day into the place of the one before it.
-        std::vector<std::uint8_t> rec(WeatherRecord::kSize, 0);
-        if (std::find(gaps.begin(), gaps.end(), d) == gaps.end())
-            rec = dayBytes(d, std::find(frosts.begin(), frosts.end(), d) != frosts.end() ? -4.0f : 25.0f);
-        out.insert(out.end(), rec.begin(), rec.end());
-    }
-    return out;
+    return r;
+}
+
+// A station's file for one year, kept as the records it is made of. A test writes bytes() and compares
+// the viewer with listing(), so the expected lines do not pass through the program's file reader.
+class YearFile {
+public:
+    // Days 1..days, all written. The maximum rises by an eighth of a degree a day. That is more than
+    // the one decimal shown, so no two days have the same maximum on screen and a value on the wrong
+    // line is seen.
+    explicit YearFile(int days) {
+        for (int d = 1; d <= days; ++d) records.push_back(dayRecord(d, 10 + d / 8.0f));
+    }
+    YearFile& withFrostOn(int day) {
+        records.at(day - 1).MaxTemp = -4.0f;
+        return *this;
+    }
+    // The record becomes zeros but keeps its place. Leaving it out would move each later day into the
+    // place of the one before it.
+    YearFile& neverWritten(int day) {
+        records.at(day - 1) = WeatherRecord{};
+        return *this;
+    }
+    // Ends the file with only the first `count` bytes of the next day's record.
+    YearFile& withPartOfTheNextDay(int count) {
+        auto next = dayRecord(static_cast<int>(records.size()) + 1, 30.0f).encode();
+        tail.assign(next.begin(), next.begin() + count);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out;
+        for (const WeatherRecord& r : records) {
+            auto b = r.encode();
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    }
+    // The whole records, as the listing of the given year.
+    WeatherYearListing listing(int year) const {
+        WeatherYearListing l;
+        l.year = year;
+        l.records = records;
+        return l;
+    }
+
+private:
+    std::vector<WeatherRecord> records;
+    std::vector<std::uint8_t> tail;
+};
+
+// Shorthand for a file of days 1..n without anything special.
+std::vector<std::uint8_t> yearBytes(int n) {
+    return YearFile(n).bytes();
 }
 
 QStringList listed(frmViewWeather& v) {
@@ -79,6 +120,24 @@
     // string and not an empty list.
     if (text.endsWith('\n')) text.chop(1);
     return text.isEmpty() ? QStringList{} : text.split('\n');
+}
+
+// Compares the whole listing. It stops at the first wrong line and names its day, since one missing
+// line would otherwise report every later day of the year as well.
+void expectLines(frmViewWeather& v, const std::vector<std::string>& expected) {
+    const QStringList lines = listed(v);
+    ASSERT_EQ(lines.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].toStdString(), expected[i]) << "day " << i + 1;
+}
+
+// What the recording printer holds after a whole report of Station 6.
+std::vector<std::string> reportOps(const WeatherYearListing& listing, bool english) {
+    std::vector<std::string> ops{"begin Pelvane weather data", "font Times Roman 12"};
+    for (auto& l : weatherReportHeadLines(listing, "Station 6", "06")) ops.push_back("text " + l);
+    ops.push_back("font Courier New 9");
+    for (auto& l : weatherReportTableLines(listing, english)) ops.push_back("text " + l);
+    ops.push_back("end ok");
+    return ops;
 }
 
 // Reaches the viewer as a user does, from the main window through the weather screen. A test
@@ -121,6 +180,10 @@
         EXPECT_TRUE(shown);
     }
     frmWeather& weather() { return s.screens.get<frmWeather>(); }
+    // The screen must list just the records of `file`, in the units of display set at the moment.
+    void expectYear(frmViewWeather& v, const YearFile& file, int year) {
+        expectLines(v, weatherScreenLines(file.listing(year), s.ctx.state.EnglishUnits));
+    }
     void listYear(frmViewWeather& v, const QString& year) {
         test::typeInto(v, "txtYear", year);
         test::click(v, "cmdOK");
@@ -158,7 +221,8 @@
 TEST_F(ViewerTest, AYearIsListedInTheUnitsOfDisplay) {
     // 120 days reach 30 April (31 + 28 + 31 + 30). The frost on day 2 gives a temperature below
     // zero in Celsius but not in Fahrenheit.
-    s.folder.write("weather06.06", yearBytes(120, {2}));
+    const YearFile file = YearFile(120).withFrostOn(2);
+    s.folder.write("weather06.06", file.bytes());
     withViewer(5, [&](frmViewWeather& v) {
         for (bool english : {true, false}) {
             // The units take effect when a year is listed, so pressing OK again is enough to go
@@ -167,12 +231,12 @@
             test::click(v, "cmdOK");  // the year box holds this year
             QStringList lines = listed(v);
             ASSERT_EQ(lines.size(), 120);
-            WeatherRecord frost = WeatherRecord::decode(dayBytes(2, -4.0f));
-            EXPECT_EQ(lines[1].toStdString(), weatherScreenLine(frost, 2, 2006, english));
-            // -4 x 9 / 5 + 32 = 24.8. The fixed number is checked as well because the whole line
-            // above is compared with text from weatherScreenLine, which would not reveal a wrong
-            // conversion in that function.
+            expectYear(v, file, 2006);
+            // -4 x 9 / 5 + 32 = 24.8, and day 40 has 10 + 40 / 8 = 15 deg C, which is 59 deg F. The
+            // fixed numbers are checked as well because the listing above is compared with text from
+            // weatherScreenLines, which would not reveal a wrong conversion in that function.
             EXPECT_TRUE(lines[1].contains(english ? "024.8" : "-004.0")) << lines[1].toStdString();
+            EXPECT_TRUE(lines[39].contains(english ? "059.0" : "015.0")) << lines[39].toStdString();
             EXPECT_TRUE(lines[119].startsWith("04-30-06      120"));
             EXPECT_EQ(test::textOf(v, "lbldates"), "Weather data from 01-01-2006 to 04-30-06");
             EXPECT_TRUE(v.lbldates->isVisible());
@@ -218,6 +282,7 @@
 
         listYear(v, " 2005");
         EXPECT_EQ(listed(v).size(), 365);
+        expectYear(v, YearFile(365), 2005);
         EXPECT_EQ(test::textOf(v, "lbldates"), "Weather data from 01-01-2005 to 12-31-05");
 
         // An empty file empties the listing; the print buttons keep what the listing before left.
@@ -225,6 +290,94 @@
         EXPECT_TRUE(listed(v).isEmpty());
         EXPECT_EQ(test::textOf(v, "lbldates"), "No weather data exists for  2007");
         EXPECT_TRUE(v.cmdPrintAll->isVisible());
+    });
+}
+
+// 2004 and 2003 get the same 366 records. The record past 31 December 2003 is left out, and from
+// record 60 on the same place in the file is another date.
+TEST_F(ViewerTest, AYearListsNoMoreRecordsThanItHasDays) {
+    const YearFile file(366);
+    s.folder.write("weather06.04", file.bytes());
+    s.folder.write("weather06.03", file.bytes());
+    withViewer(5, [&](frmViewWeather& v) {
+        listYear(v, "2004");
+        expectYear(v, file, 2004);
+        QStringList leap = listed(v);
+        ASSERT_EQ(leap.size(), 366);
+        EXPECT_TRUE(leap[59].startsWith("02-29-04")) << leap[59].toStdString();
+        EXPECT_TRUE(leap[365].startsWith("12-31-04      366")) << leap[365].toStdString();
+        EXPECT_EQ(test::textOf(v, "lbldates"), "Weather data from 01-01-2004 to 12-31-04");
+
+        listYear(v, "2003");
+        expectYear(v, YearFile(365), 2003);
+        QStringList common = listed(v);
+        ASSERT_EQ(common.size(), 365);
+        EXPECT_TRUE(common[59].startsWith("03-01-03")) << common[59].toStdString();
+        EXPECT_TRUE(common[364].startsWith("12-31-03      365")) << common[364].toStdString();
+        EXPECT_EQ(test::textOf(v, "lbldates"), "Weather data from 01-01-2003 to 12-31-03");
+    });
+}
+
+TEST_F(ViewerTest, ABrokenOffLastRecordIsNotListed) {
+    // The sixth record of 2001 lacks its last byte. 2002 has one byte and so no whole record, which
+    // makes it a year with a file but without weather.
+    s.folder.write("weather06.01", YearFile(5).withPartOfTheNextDay(WeatherRecord::kSize - 1).bytes());
+    s.folder.write("weather06.02", YearFile(0).withPartOfTheNextDay(1).bytes());
+    withViewer(5, [&](frmViewWeather& v) {
+        listYear(v, "2001");
+        expectYear(v, YearFile(5), 2001);
+        EXPECT_EQ(test::textOf(v, "lbldates"), "Weather data from 01-01-2001 to 01-05-01");
+
+        listYear(v, "2002");
+        EXPECT_TRUE(listed(v).isEmpty());
+        EXPECT_EQ(test::textOf(v, "lbldates"), "No weather data exists for  2002");
+    });
+}
+
+TEST_F(ViewerTest, DaysNeverWrittenAreListedWithoutValues) {
+    const YearFile file = YearFile(8).neverWritten(1).neverWritten(5);
+    s.folder.write("weather06.06", file.bytes());
+    withViewer(5, [&](frmViewWeather& v) {
+        for (bool english : {true, false}) {
+            s.ctx.state.EnglishUnits = english;
+            test::click(v, "cmdOK");
+            expectYear(v, file, 2006);
+            QStringList lines = listed(v);
+            ASSERT_EQ(lines.size(), 8);
+            for (int day = 1; day <= 8; ++day) {
+                const QString& line = lines[day - 1];
+                EXPECT_TRUE(line.startsWith(QString("01-0%1-06").arg(day))) << line.toStdString();
+                // The temperatures have a decimal point, and the date and day number have none.
+                EXPECT_EQ(line.contains('.'), day != 1 && day != 5) << line.toStdString();
+            }
+        }
+    });
+}
+
+// A file name keeps two digits of the year, so years a century apart lead to the same file. Each is
+// listed by its own calendar: 2000 is a leap year and 1900 is not.
+TEST_F(ViewerTest, YearsThatShareAFileNameKeepTheirOwnCalendar) {
+    const YearFile file(366);
+    s.folder.write("weather06.00", file.bytes());
+    s.folder.write("weather06.99", yearBytes(365));
+    withViewer(5, [&](frmViewWeather& v) {
+        listYear(v, "2000");
+        expectYear(v, file, 2000);
+        EXPECT_EQ(test::textOf(v, "lbldates"), "Weather data from 01-01-2000 to 12-31-00");
+        listYear(v, "1900");
+        expectYear(v, YearFile(365), 1900);
+        EXPECT_EQ(test::textOf(v, "lbldates"), "Weather data from 01-01-1900 to 12-31-00");
+        listYear(v, "1999");
+        expectYear(v, YearFile(365), 1999);
+
+        // The years next to the accepted range, 1900 to 9999. Files with their two digits exist, so
+        // it is the range that refuses them and not a missing file.
+        for (const char* year : {"1899", "10000"}) {
+            s.messages.expect(std::string("No weather data found for  ") + year + " at Station: 06",
+                              "Bad Year");
+            listYear(v, year);
+            EXPECT_TRUE(s.messages.allShown()) << year;
+        }
     });
 }
 
@@ -269,6 +422,7 @@
         EXPECT_EQ(test::textOf(v, "StatusBar1_3"), " QElmo Station: Station 12  (12)   ");
         EXPECT_FALSE(v.ComboQELMO->isVisible());
         EXPECT_EQ(listed(v).size(), 10) << "the year is listed for the new station";
+        expectYear(v, YearFile(10), 2006);
         EXPECT_EQ(test::textOf(weather(), "StatusBar1_3"), " QElmo: Station 12 ");
         EXPECT_EQ(weather().windowTitle(), "Weather Data, Pelvane Ver 1.17") << "no field, no new caption";
     });
@@ -306,7 +460,8 @@
     s.ctx.printer = &printer;
     // A frost on day 3 and a record never written on day 5: both stay in the report, which runs on to
     // the last record written.
-    s.folder.write("weather06.06", yearBytes(8, {3}, {5}));
+    const YearFile file = YearFile(8).withFrostOn(3).neverWritten(5);
+    s.folder.write("weather06.06", file.bytes());
     withViewer(5, [&](frmViewWeather& v) {
         test::click(v, "cmdOK");
         ASSERT_TRUE(v.cmdPrintAll->isEnabled());
@@ -314,17 +469,14 @@
         test::click(v, "cmdPrintAll");
         EXPECT_TRUE(s.messages.allShown());
 
-        // The expected text comes from the same file through the same line functions, so this
+        // The file still reads as the records that were written.
+        auto read = ReadWeatherYear(DataFolder(s.folder.path()), "06", 2006);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->records == file.listing(2006).records);
+        // The expected text comes from those records through the program's line functions, so this
         // comparison settles the order, the fonts and that no line is lost. The fixed texts
         // further down check the wording itself.
-        auto listing = ReadWeatherYear(DataFolder(s.folder.path()), "06", 2006);
-        ASSERT_TRUE(listing);
-        std::vector<std::string> expected{"begin Pelvane weather data", "font Times Roman 12"};
-        for (auto& l : weatherReportHeadLines(*listing, "Station 6", "06")) expected.push_back("text " + l);
-        expected.push_back("font Courier New 9");
-        for (auto& l : weatherReportTableLines(*listing, true)) expected.push_back("text " + l);
-        expected.push_back("end ok");
-        EXPECT_EQ(printer.ops, expected);
+        EXPECT_EQ(printer.ops, reportOps(file.listing(2006), true));
         auto texts = printer.texts();
         EXPECT_EQ(texts[2], "Pelvane weather data from 01-01-2006 to 01-08-06");
         EXPECT_EQ(texts[4], "QELMO Name is: Station 6    QELMO Station # is: 06");
@@ -336,8 +488,33 @@
         EXPECT_EQ(
             std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.rfind("   01-0", 0) == 0; }), 8);
         // The screen shows what went on paper.
-        EXPECT_EQ(listed(v).size(), 8);
+        expectLines(v, weatherPaperLines(file.listing(2006), true));
+        ASSERT_EQ(listed(v).size(), 8);
         EXPECT_TRUE(listed(v)[0].startsWith("   01-01-06   001"));
+    });
+}
+
+TEST_F(ViewerTest, TheReportIsPrintedInTheUnitsOfDisplay) {
+    s.ctx.printer = &printer;
+    const YearFile file = YearFile(8).withFrostOn(3).neverWritten(5);
+    const WeatherYearListing listing = file.listing(2006);
+    // Were the two reports alike, the comparisons below could not tell the unit systems apart.
+    ASSERT_NE(reportOps(listing, true), reportOps(listing, false));
+    s.folder.write("weather06.06", file.bytes());
+    withViewer(5, [&](frmViewWeather& v) {
+        for (bool english : {false, true}) {
+            s.ctx.state.EnglishUnits = english;
+            // The second time round the screen still shows the paper lines of the first report, and
+            // OK has to bring the screen lines back.
+            test::click(v, "cmdOK");
+            expectYear(v, file, 2006);
+            printer.ops.clear();
+            s.messages.expect(kWeatherReportSentMessage, "Pelvane");
+            test::click(v, "cmdPrintAll");
+            EXPECT_TRUE(s.messages.allShown());
+            EXPECT_EQ(printer.ops, reportOps(listing, english));
+            expectLines(v, weatherPaperLines(listing, english));
+        }
     });
 }
 
